On the victory popup, the gem amount beside the gift never changes once the popup is open. A player who watches the rewarded video is paid the gift a second time and the button turns to CLAIMED, yet the popup still shows only the single gift, so the doubling looks as if it did nothing. When the video is rewarded, gems should visibly travel from the button to the gift, and the amount should rise until it shows everything the win has paid. The closing of the star animation must not undo or interrupt this, and a popup opened again must start clean.

The gift label has one writer, ShowGift, and it always writes iGemVitory. That member holds the single drawn gift. OnRewardedVideoDone pays the same amount again, and its own comment says that a gift of 12 comes to 24 in total. The label is not touched there, so it goes on saying 12 while the player has received 24. The only signs of success inside the popup are the coin sound and the label CLAIMED on the button.

Writing the doubled number once in OnRewardedVideoDone would not be enough. AnimationStar calls ShowGift again in its finale, between the coin sound and the winning sound. If the video is rewarded before a three-star animation ends, that call would put 12 back over 24. The rule for what the label says therefore belongs in one place that both paths use.

That rule is GemsPaid. It returns iGemVitory, or iGemVitory added to itself with saturating::Add once _gotReward is set. I do not double iGemVitory itself, because it is a public member that stands for the single gift, and its meaning should not depend on whether a video was watched. With GemsPaid, ShowGift can run at any time and still agree with the record.

The second part is the movement. A number that jumps from 12 to 24 is easy to miss just after a video closes, so gems leave the offer, land on the gift, and each landing raises the amount. This needs state that outlives one call: the amount being counted towards, and whether a flight is under way. Victory declares its members in its header, which I want to leave alone, so the state goes into a small component, GiftCounter, on the label's own object.

A free coroutine started on Victory would be shorter, but the finale could not tell that a count is running. It would write 24 in the middle, and the next landing would drop the label back to 19 or 21. GiftCounter avoids this, since Show returns at once when a flight already ends at the requested amount. For any other amount it breaks the flight off, hides the gems and writes the new number.

For timing I use WaitForSeconds, the same game clock that AnimationStar waits on, with a fixed tick of a thirtieth of a second. Every wait lasts at least until the next frame, so on a very slow device the flight takes longer but never skips a landing. I prefer that to reading a wall clock, because a stepped simulation should give the same sequence each time.

Take a gift of 12 with a rewarded video. Under the present lines the label reads 12 before the video, 12 after it and 12 after the finale. Under the new lines it reads 12 until the first of five gems lands, then 14, 16, 19, 21 and 24. The shares come from integer division of 12 times the landed count by 5, and the fifth landing gives exactly the full difference.

In ticks, a gem flies for 12 and the next one departs 3 later, so landings fall on ticks 12, 15, 18, 21 and 24. That is nominally 0.4 to 0.8 seconds after the claim. The loop runs 3 ticks further so that the last pulse of the label returns to scale 1. A smaller gift of 5 goes from 5 to 10 in steps of one, so every gem still counts for something visible.

The path has to start and end where the pictures stand. The offer's gem sits at 105 inside a label at -40 on a button at (0, -85), which gives (65, -85) in the frame. The gift's gem is at (-40, -5). Apart from the label's place, which is already kClaimLabelAt, these numbers are literals inside BuildScreen today, so I turn them into constants and derive both ends of the flight from them. Moving the gift or the button then moves the flight as well.

The flying gems sit in a layer that is added to the frame after the three buttons, so they should draw above the offer, assuming that later siblings are drawn on top. Adding the layer last also leaves the order of the existing frame children as it is. I create them with AddPicture, which lets taps through, so a gem passing over a button does not swallow a click. They are inactive until a flight needs them.

Leaving the popup during a flight needs care. The engine stops routines when an object becomes inactive, so the flight never reaches its own end. GiftCounter therefore clears its flying flag in OnDisable. Without that, a later win whose gift happens to equal the old target would be taken for a flight still running, and Show would skip the reset. With the flag cleared, the next Show hides any gem left halfway and restores the label's scale.

The result of the video can also arrive while the popup is inactive. Collect then writes the final amount without starting a routine, because there is nobody to watch it. A video that is not rewarded returns before any of this, so the label keeps the single gift. The payment, the coin sound and the UPDATE_BOARD_INFO event stay where they are, and the flight is display alone, so leaving early costs the player nothing.

The static rules are not involved. BattleSession calls StarsForHearts, and the rule tests call that, ScaleGift and DrawBaseGift; none of them depends on the label. What a user of the popup does notice is that txtGemGift reads twice iGemVitory after a rewarded claim. Any check that expects the single gift there after a claim would have to be looked at, though I think one is unlikely.

A test should build the screen, enable it, reward the video and step the frames. It should see the label start at iGemVitory, never decrease, and end at twice that value with all flying gems inactive. A second case should claim early in a three-star win and run through the finale, checking that the label never falls back. A third should close the popup in the middle of a flight, open it again, and find the newly drawn gift at normal scale.

@@ -4,14 +4,18 @@
  * marks by index. Enabling the popup rates the battle, draws one gem gift, saves stars and gems at
  * once and then starts the animation, which is display alone and changes no record. Watching a
  * rewarded video pays the same gift a second time and spares the player the interstitial on
- * leaving. The drawn gift, the star count and the difficulty are kept as members, so that all
- * later steps agree.
+ * leaving. Gems then fly from the offer to the gift, and the amount there rises to all that the
+ * win has paid; this too is display alone. The drawn gift, the star count and the difficulty are
+ * kept as members, so that all later steps agree.
  */
 #include "game/hud/Victory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -64,6 +68,25 @@
 constexpr engine::Vector2 kClaimLabelAt{-40.0f, 0.0f};
 constexpr engine::Vector2 kClaimLabelSize{150.0f, 70.0f};
 constexpr engine::Vector2 kClaimedLabelSize{240.0f, 70.0f};
+// The gift and the doubling button on the frame, and the gem picture of each in its own parent.
+constexpr engine::Vector2 kGiftAt{0.0f, -5.0f};
+constexpr engine::Vector2 kGiftGemAt{-40.0f, 0.0f};
+constexpr engine::Vector2 kGiftGemSize{56.0f, 56.0f};
+constexpr engine::Vector2 kAdsAt{0.0f, -85.0f};
+constexpr engine::Vector2 kClaimGemAt{105.0f, 0.0f};
+constexpr engine::Vector2 kClaimGemSize{40.0f, 40.0f};
+// A claimed gift flies from the gem of the offer to the gem of the gift, both in frame pixels.
+constexpr engine::Vector2 kFlightStart = kAdsAt + kClaimLabelAt + kClaimGemAt;
+constexpr engine::Vector2 kFlightEnd = kGiftAt + kGiftGemAt;
+constexpr int kFlyingGems = 5;
+// The paths bend apart by this many pixels from one gem to the next.
+constexpr float kFlightFanGap = 30.0f;
+// The flight moves in ticks of game time, the clock of the star animation.
+constexpr float kFlightTick = 1.0f / 30.0f;
+constexpr int kFlightTicks = 12;    // from the offer to the gift
+constexpr int kDepartureTicks = 3;  // from one gem's start to the next one's
+constexpr int kPulseTicks = 3;      // from a landing until the amount has its own size again
+constexpr float kPulseGrowth = 0.25f;
 
 // Both states set position and size, so the label can go back from claimed to claimable when the
 // popup is enabled again.
@@ -132,6 +155,156 @@
             .sprite = "star_yellow"};
 }
 
+// Everything the win has paid: the gift, and the gift once more after a rewarded video.
+std::int32_t GemsPaid(const Victory& victory) {
+    return victory._gotReward ? saturating::Add(victory.iGemVitory, victory.iGemVitory)
+                              : victory.iGemVitory;
+}
+
+// Keeps the amount beside the gift's gem; it sits on the label that shows it. Show writes an
+// amount at once, Collect lets gems fly in and raises the amount with each one that lands.
+class GiftCounter : public engine::Component {
+public:
+    void AddFlyingGem(engine::GameObject& gem) { gems_.emplace_back(gem); }
+
+    // A flight that ends at this amount goes on undisturbed; any other is broken off.
+    void Show(std::int32_t amount) {
+        if (flying_ && amount == target_) {
+            return;
+        }
+        target_ = amount;
+        Settle();
+    }
+
+    // Counts from the amount shown last up to this one.
+    void Collect(std::int32_t amount) {
+        if (amount == target_) {
+            return;
+        }
+        const std::int32_t from = target_;
+        Settle();
+        target_ = amount;
+        // With the popup closed nobody watches, and a routine could not run.
+        if (gems_.empty() || !isActiveAndEnabled()) {
+            Write(amount);
+            return;
+        }
+        flying_ = true;
+        StartCoroutine(Fly(from, amount));
+    }
+
+protected:
+    // The routine stops with the object and never reaches its end. The next Show must not take it
+    // for a flight under way; it also hides the gems that were left halfway.
+    void OnDisable() override { flying_ = false; }
+
+private:
+    // Ends any flight and leaves the label as it reads at rest.
+    void Settle() {
+        StopAllCoroutines();
+        flying_ = false;
+        for (const engine::Ref<engine::GameObject>& gem : gems_) {
+            if (gem) {
+                gem->SetActive(false);
+            }
+        }
+        SetPulse(kPulseTicks);
+        Write(target_);
+    }
+
+    void Write(std::int32_t amount) {
+        if (auto* text = GetComponent<engine::Text>()) {
+            text->SetText(std::to_string(amount));
+        }
+    }
+
+    // Largest at the landing itself, back to scale 1 after kPulseTicks.
+    void SetPulse(int ticksSinceLanding) {
+        const float left =
+            1.0f - static_cast<float>(ticksSinceLanding) / static_cast<float>(kPulseTicks);
+        transform().SetLocalScale(engine::Vector3::one() * (1.0f + kPulseGrowth * left));
+    }
+
+    // Shows a gem only between its departure (age 0) and its landing (age kFlightTicks).
+    void PlaceGem(int index, int age) {
+        const engine::Ref<engine::GameObject>& gem = gems_[static_cast<std::size_t>(index)];
+        if (!gem) {
+            return;
+        }
+        const bool inFlight = age >= 0 && age < kFlightTicks;
+        gem->SetActive(inFlight);
+        auto* rect = gem->GetComponent<engine::RectTransform>();
+        if (!inFlight || rect == nullptr) {
+            return;
+        }
+        // Squared, so a gem leaves slowly and arrives fast.
+        const float t = static_cast<float>(age) / static_cast<float>(kFlightTicks);
+        const float way = t * t;
+        // A curve through a bend beside the middle of the way; the middle gem flies straight.
+        const float middle = static_cast<float>(gems_.size() - 1) * 0.5f;
+        const engine::Vector2 bend =
+            engine::Vector2::Lerp(kFlightStart, kFlightEnd, 0.5f) +
+            engine::Vector2{kFlightFanGap * (static_cast<float>(index) - middle), 0.0f};
+        rect->SetAnchoredPosition(
+            engine::Vector2::Lerp(engine::Vector2::Lerp(kFlightStart, bend, way),
+                                  engine::Vector2::Lerp(bend, kFlightEnd, way), way));
+        rect->SetSize(engine::Vector2::Lerp(kClaimGemSize, kGiftGemSize, way));
+    }
+
+    engine::Routine Fly(std::int32_t from, std::int32_t to) {
+        const int count = static_cast<int>(gems_.size());
+        const int lastLanding = (count - 1) * kDepartureTicks + kFlightTicks;
+        int landed = 0;
+        int sinceLanding = kPulseTicks;
+        // Runs on after the last landing until its pulse is over.
+        for (int tick = 0; tick <= lastLanding + kPulseTicks; ++tick) {
+            for (int i = 0; i < count; ++i) {
+                PlaceGem(i, tick - i * kDepartureTicks);
+            }
+            const int landedNow =
+                tick < kFlightTicks
+                    ? 0
+                    : std::min(count, (tick - kFlightTicks) / kDepartureTicks + 1);
+            if (landedNow != landed) {
+                landed = landedNow;
+                sinceLanding = 0;
+                // Multiplied before it is divided, so the last gem brings the exact total: from
+                // 12 to 24 the label reads 14, 16, 19, 21 and 24.
+                const std::int64_t gained = static_cast<std::int64_t>(to - from) * landed / count;
+                Write(from + static_cast<std::int32_t>(gained));
+            }
+            SetPulse(sinceLanding);
+            sinceLanding = std::min(sinceLanding + 1, kPulseTicks);
+            co_await engine::WaitForSeconds{kFlightTick};
+        }
+        flying_ = false;
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> gems_;
+    std::int32_t target_ = 0;  // the amount shown, or the one a flight ends at
+    bool flying_ = false;
+};
+
+// Null for a missing label or one without a counter.
+GiftCounter* CounterOf(const engine::Ref<engine::Text>& label) {
+    return label ? label->GetComponent<GiftCounter>() : nullptr;
+}
+
+// The gems wait unseen at the start of their flight. They are pictures that let taps through, so
+// a gem on its way never blocks a button.
+void AddFlyingGems(engine::GameObject& frame, GiftCounter& counter) {
+    engine::GameObject& layer =
+        ui_widgets::AddWidget(frame, "FlyingGems", {0.0f, 0.0f}, {0.0f, 0.0f});
+    for (int i = 0; i < kFlyingGems; ++i) {
+        engine::GameObject& gem =
+            ui_widgets::AddPicture(layer, "gem_" + std::to_string(i + 1), kFlightStart,
+                                   kClaimGemSize, "gem")
+                .gameObject();
+        gem.SetActive(false);
+        counter.AddFlyingGem(gem);
+    }
+}
+
 }  // namespace
 
 void Victory::BuildScreen(engine::GameObject& screen) {
@@ -154,16 +327,18 @@
         victory.starSets.emplace_back(set);
     }
 
-    engine::GameObject& gift = ui_widgets::AddWidget(frame, "Gift", {0.0f, -5.0f}, {0.0f, 0.0f});
-    ui_widgets::AddWidget(gift, "Gem", {-40.0f, 0.0f}, {56.0f, 56.0f})
+    engine::GameObject& gift = ui_widgets::AddWidget(frame, "Gift", kGiftAt, {0.0f, 0.0f});
+    ui_widgets::AddWidget(gift, "Gem", kGiftGemAt, kGiftGemSize)
         .AddComponent<engine::Image>()
         .SetSprite("gem");
-    victory.txtGemGift =
+    engine::Text& amount =
         ui_widgets::AddLabel(gift, "txtGemGift", {30.0f, 0.0f}, {100.0f, 60.0f}, "0", 40);
     // Ink on the frame's parchment; white would vanish there.
-    victory.txtGemGift->SetColor(ui_widgets::Ink());
-
-    engine::Button& ads = ui_widgets::AddButton(frame, "buWatchAds", {0.0f, -85.0f},
+    amount.SetColor(ui_widgets::Ink());
+    auto& counter = amount.gameObject().AddComponent<GiftCounter>();
+    victory.txtGemGift = amount;
+
+    engine::Button& ads = ui_widgets::AddButton(frame, "buWatchAds", kAdsAt,
                                                 {260.0f, 80.0f}, "button_blue", "", [self] {
                                                     if (self) {
                                                         self->OnAdClick();
@@ -171,7 +346,7 @@
                                                 });
     engine::Text& label = ui_widgets::AddCaption(ads.gameObject(), "Label", kClaimLabelAt,
                                                  kClaimLabelSize, "Claim", 32);
-    ui_widgets::AddWidget(label.gameObject(), "Gem", {105.0f, 0.0f}, {40.0f, 40.0f})
+    ui_widgets::AddWidget(label.gameObject(), "Gem", kClaimGemAt, kClaimGemSize)
         .AddComponent<engine::Image>()
         .SetSprite("gem");
     // Gem mark and amount are children of the label, not of the button, so hiding the label's
@@ -203,6 +378,9 @@
                                                });
     victory.buReplay->gameObject().AddComponent<ButtonAnimation>();
     victory.buContinue->gameObject().AddComponent<ButtonAnimation>();
+
+    // Added last, so that the gems pass in front of the button they leave.
+    AddFlyingGems(frame, counter);
 }
 
 // Rates a win by the share of hearts kept: more than 80 percent gives 3 stars, from 50 percent
@@ -297,9 +475,12 @@
     }
 }
 
+// Shows all that the win has paid so far, so it may be called before and after the claim alike.
 void Victory::ShowGift() {
-    if (txtGemGift) {
-        txtGemGift->SetText(std::to_string(iGemVitory));
+    if (GiftCounter* counter = CounterOf(txtGemGift)) {
+        counter->Show(GemsPaid(*this));
+    } else if (txtGemGift) {
+        txtGemGift->SetText(std::to_string(GemsPaid(*this)));
     }
 }
 
@@ -376,7 +557,8 @@
 }
 
 // Reveals the stars one by one with a wait after each, then plays the finale. It reads iStar,
-// currentDiff and iGemVitory, so OnEnable sets these before starting it.
+// currentDiff, iGemVitory and _gotReward, so OnEnable sets these before starting it. The last may
+// change on the way, when a video is rewarded before the finale.
 engine::Routine Victory::AnimationStar(float _time) {
     const auto setCount = static_cast<std::int32_t>(starSets.size());
     HideAllStars();
@@ -397,6 +579,7 @@
     }
     co_await engine::WaitForSeconds{kClosingWait};
     TheSound::Play(SoundInGame::ui_coin);
+    // After an early claim this is the doubled gift, and gems still in flight are left to land.
     ShowGift();
     TheSound::Play(SoundInGame::ui_winning);
     if (TheMusic* music = TheMusic::Instance()) {
@@ -432,7 +615,8 @@
     if (!rewarded) {
         return;
     }
-    // Tells ButtonContinue and ButtonReplay to skip the interstitial.
+    // Tells ButtonContinue and ButtonReplay to skip the interstitial, and GemsPaid to count the
+    // gift twice.
     _gotReward = true;
     ThePlayerData& player = PlayerRecord::Change();
     // Adds the same amount that OnEnable already paid: a gift of 12 comes to 24 in total. The
@@ -448,6 +632,12 @@
         PlaceAdsLabel(*label, true);
         SetChildrenActive(*label, false);
     }
+    // The gem of the offer is hidden by now, and the flying ones set out from its place.
+    if (GiftCounter* counter = CounterOf(txtGemGift)) {
+        counter->Collect(GemsPaid(*this));
+    } else {
+        ShowGift();
+    }
 }
 
 void Victory::ButtonContinue() {
